The four client requests, register, unregister, fetch and update, each choose their message id, type descriptor and body by hand and pass the body through a void pointer. Nothing stops a request from pairing a body with another message's id or descriptor, and such a mix-up compiles without complaint. The update request also has to free its serialised buffer separately on its failure path and after sending. I want the pairing stated once per message and enforced by the compiler, and the buffer released on every way out. Callers must see the same results, log texts and messages as today.

Today bRequest takes five arguments: the client, a U32 id, a G_DATA_TYPE pointer, a void pointer to the body and the token. The id, the descriptor and the body belong together, but the signature treats them as three unrelated values. The four client functions repeat the triple by hand, and bRequest passes on whatever it receives to U_GMSG_bRequest. The only thing it tests is whether the client pointer is null.

The consequences of a slip depend on which part is wrong. The fetch and unregister bodies both hold just the data id, so if DATABASE_bClientFetchData were to pass GMSG_ID_DATABASE_UNREGISTER, the body would still be well formed and the server would probably drop a subscription instead of sending a value. If a fetch body went out with D_GMSG_DATABASE_REGISTER, the serialiser would probably look for condition flags behind a struct that has none. Neither mistake exists in the present calls, which are all paired correctly. The weakness is that the compiler would accept both.

The body structs are already distinct C++ types, even where their fields are identical, so the body alone is enough to determine the other two values. I give each struct a kindOf overload that returns its id and descriptor as a REQUEST_KIND, and I make bRequest a template over the body type. It asks kindOf for the pair and then makes the same U_GMSG_bRequest call as before. A caller can no longer supply an id or a descriptor, so a call cannot contain a contradictory one.

A pairing can still be written wrongly inside a kindOf overload, and I do not claim otherwise. But there it is a single short function in which the struct, the id and the descriptor carry the same word, next to three others of the same form, and that is much easier to check than arguments spread over four functions. A body type that has no overload fails to compile, because these structs do not convert into one another. That is the result I want if somebody introduces a fifth request and forgets this step.

I considered four overloads of bRequest itself. That would work, but each would repeat the null test on the client and the call to U_GMSG_bRequest, so there would be four copies of the logic that currently exists once. A class template with one specialisation per body would also do, at the price of more text for two constants. Plain functions returning a small struct keep the table compact and leave the sending code in one place.

The update request needs a second improvement, because its body contains a buffer that it must own for the duration of the call. At present DATABASE_bClientUpdateData keeps a raw serialized pointer, frees it inside the failure branch if it is set, and frees it again at the end of the normal path. Both releases are correct, yet any return placed between them later would leak a heap block. The serialisation itself is also buried in a four-part condition that tests the descriptor, calls the serialiser and inspects the result.

I move this into VALUE_STREAM, which serialises in its constructor and frees its block in its destructor. It writes straight into a C_BUFFER, the type that the update body carries, so the pointer and the size no longer travel as separate locals. Copying is deleted, since two owners of one block would free it twice. A std::unique_ptr with a custom deleter could own the block too, but the size and the success flag would still need to live beside it, so a small struct that holds all three is simpler here.

The failure rules have to survive the move exactly. A null descriptor or a missing pfSerialize must be caught before the call, and the left-to-right evaluation of the && chain does that just as the old || chain did. A negative result is a failure, and so is a non-negative result that leaves no buffer, so bOk needs both the result test and a non-null pData. If the serialiser fails but leaves a block behind, bOk is FALSE while the pointer is still set, and the destructor tests the pointer and not the flag, so the block is released.

The lifetime of the buffer also matters on the successful path. The stream object is declared before the body and lives until the function returns, so the block is valid throughout bRequest and is freed only after the result is known and any error line has been written. The existing requirement that the request be finished with the body when it returns is unchanged. I reword its comment, because the release now happens at the end of the scope and not in an explicit call.

Take a fetch of "ABC" with token 1. Under the present lines the function hands over GMSG_ID_DATABASE_FETCH, the address of D_GMSG_DATABASE_FETCH and a body whose pDataId is "ABC". Under the new lines it hands over the body and the token, kindOf returns that same id and descriptor, and U_GMSG_bRequest receives the same arguments. Registering "D" with all three conditions still builds the same flags, since that expression is untouched, and its id and descriptor are again the ones used now.

For an update, take "D" with a null pDataType. Today the first test in the condition is true, the line "DATABASE_bClientUpdateData: Error Serializing Data for D" is logged, nothing is freed and FALSE comes back. With the new code bOk is FALSE, the same line is logged, the destructor finds a null pointer and FALSE comes back. With a valid U32 value and &DT_UNSIGNED32, the block and its size land in Buffer, are copied into the body, and the block is freed once after the send, as happens now.

A test should pin down that each of the four calls puts its own message id and body on the wire, with fetch and unregister checked separately because their bodies look alike. For updates it should cover a null descriptor, and a descriptor whose serialiser returns a negative code after allocating a block, checking that the result is FALSE and the block is returned to the heap. The opening comment of the source also needs a correction, since it says that each request passes the matching descriptor to bRequest, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's requests to the database server and unpacks the values it sends back. Each
- * request fills a body on the stack and hands it, with the matching type descriptor, to bRequest,
- * which takes the mailbox and server address stored in the client, so DATABASE_bClientInitDatabase
- * has to run first. Values travel as bytes made by their own descriptor, so sender and receiver
- * must agree on it.
+ * request fills a body on the stack and hands it to bRequest, which finds the message id and the
+ * descriptor by the body's type. The mailbox and server address come from the client, so
+ * DATABASE_bClientInitDatabase has to run first. Values travel as bytes made by their own
+ * descriptor, so sender and receiver must agree on it.
  */
 #include "common/database.h"
 
@@ -31,11 +31,54 @@
 
 namespace {
 
-// Callers pass bodies that live on their stack, and the update call frees its buffer straight
-// after, so the request must be finished with the body when it returns.
-BOOLEAN bRequest(const DATABASE_CLIENT* c, U32 id, const G_DATA_TYPE* type, void* body, U64 token) {
+// A message id and the descriptor its body travels with.
+struct REQUEST_KIND {
+  U32 u32MsgId;
+  const G_DATA_TYPE* pDataType;
+};
+
+// Each request body is paired with its id and descriptor here, so the senders below cannot mix
+// them up. A body type without an overload does not compile.
+REQUEST_KIND kindOf(const GMSG_DATABASE_REGISTER&) {
+  return {GMSG_ID_DATABASE_REGISTER, &D_GMSG_DATABASE_REGISTER};
+}
+REQUEST_KIND kindOf(const GMSG_DATABASE_UNREGISTER&) {
+  return {GMSG_ID_DATABASE_UNREGISTER, &D_GMSG_DATABASE_UNREGISTER};
+}
+REQUEST_KIND kindOf(const GMSG_DATABASE_FETCH&) {
+  return {GMSG_ID_DATABASE_FETCH, &D_GMSG_DATABASE_FETCH};
+}
+REQUEST_KIND kindOf(const GMSG_DATABASE_UPDATE&) {
+  return {GMSG_ID_DATABASE_UPDATE, &D_GMSG_DATABASE_UPDATE};
+}
+
+// The stream of one value, made by the value's own descriptor. It owns the heap block, so the
+// block is freed on every way out of the function that holds it, also after a failure.
+struct VALUE_STREAM {
+  C_BUFFER Buffer = {0, nullptr};
+  BOOLEAN bOk = FALSE;
+
+  // The checks run left to right, so the descriptor and its serialiser are known to exist before
+  // the call. A call that reports success but leaves no buffer counts as a failure.
+  VALUE_STREAM(void* pData, const G_DATA_TYPE* pDataType) {
+    int remaining = 0;
+    bOk = pDataType && pDataType->pfSerialize &&
+          pDataType->pfSerialize(pData, &Buffer.pData, &remaining, &Buffer.nSize, pDataType) >= 0 && Buffer.pData;
+  }
+  ~VALUE_STREAM() {
+    if (Buffer.pData) H_MEMORY_vFree(Buffer.pData);
+  }
+  VALUE_STREAM(const VALUE_STREAM&) = delete;
+  VALUE_STREAM& operator=(const VALUE_STREAM&) = delete;
+};
+
+// Callers pass bodies that live on their stack, and an update's buffer goes with its VALUE_STREAM
+// at the end of the call, so the request must be finished with the body when it returns.
+template <typename BODY>
+BOOLEAN bRequest(const DATABASE_CLIENT* c, BODY* body, U64 token) {
   if (!c) return FALSE;
-  return U_GMSG_bRequest(c->Mailbox, &c->DatabaseAddress, id, type, body, token);
+  const REQUEST_KIND kind = kindOf(*body);
+  return U_GMSG_bRequest(c->Mailbox, &c->DatabaseAddress, kind.u32MsgId, kind.pDataType, body, token);
 }
 
 }  // namespace
@@ -55,35 +98,29 @@
   GMSG_DATABASE_REGISTER body = {const_cast<char*>(pcDataId), (bChanged ? DATABASE_NOTIFY_CHANGED : 0u) |
                                                                  (bInvalid ? DATABASE_NOTIFY_INVALID : 0u) |
                                                                  (bUpdated ? DATABASE_NOTIFY_UPDATED : 0u)};
-  return bRequest(pDatabaseClient, GMSG_ID_DATABASE_REGISTER, &D_GMSG_DATABASE_REGISTER, &body, u64Token);
+  return bRequest(pDatabaseClient, &body, u64Token);
 }
 
 BOOLEAN DATABASE_bClientUnregisterData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token) {
   GMSG_DATABASE_UNREGISTER body = {const_cast<char*>(pcDataId)};
-  return bRequest(pDatabaseClient, GMSG_ID_DATABASE_UNREGISTER, &D_GMSG_DATABASE_UNREGISTER, &body, u64Token);
+  return bRequest(pDatabaseClient, &body, u64Token);
 }
 
 BOOLEAN DATABASE_bClientFetchData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId, U64 u64Token) {
   GMSG_DATABASE_FETCH body = {const_cast<char*>(pcDataId)};
-  return bRequest(pDatabaseClient, GMSG_ID_DATABASE_FETCH, &D_GMSG_DATABASE_FETCH, &body, u64Token);
+  return bRequest(pDatabaseClient, &body, u64Token);
 }
 
 BOOLEAN DATABASE_bClientUpdateData(DATABASE_CLIENT* pDatabaseClient, const char* pcDataId,
                                    const G_DATA_TYPE* pDataType, void* pData, U64 u64Token) {
-  void* serialized = nullptr;
-  int remaining = 0, size = 0;
-  // The checks run left to right, so the descriptor and its serialiser are known to exist before
-  // the call. A call that reports success but leaves no buffer counts as a failure.
-  if (!pDataType || !pDataType->pfSerialize ||
-      pDataType->pfSerialize(pData, &serialized, &remaining, &size, pDataType) < 0 || !serialized) {
+  const VALUE_STREAM stream(pData, pDataType);
+  if (!stream.bOk) {
     log_me("DATABASE_bClientUpdateData: Error Serializing Data for %s", pcDataId ? pcDataId : "(null)");
-    if (serialized) H_MEMORY_vFree(serialized);
     return FALSE;
   }
-  GMSG_DATABASE_UPDATE body = {const_cast<char*>(pcDataId), {size, serialized}};
-  const BOOLEAN ok = bRequest(pDatabaseClient, GMSG_ID_DATABASE_UPDATE, &D_GMSG_DATABASE_UPDATE, &body, u64Token);
+  GMSG_DATABASE_UPDATE body = {const_cast<char*>(pcDataId), stream.Buffer};
+  const BOOLEAN ok = bRequest(pDatabaseClient, &body, u64Token);
   if (!ok) log_me("DATABASE_bClientUpdateData: Error Processing Request for %s", pcDataId ? pcDataId : "(null)");
-  H_MEMORY_vFree(serialized);
   return ok;
 }
 
